The release step states some of its rules twice. Whether the text check counts for a frame is worked out separately, and in different forms, for the settled state and for the check state. Collecting a frame's censor regions converts the same hold time once for the body-part detections and again for the text results, in one long function. If one copy changes without the other, frames could be released or covered on contradictory grounds. State each of these rules once and make the check state readable at a glance. Released frames, their regions and the reported check state must stay exactly as they are.

The rule I care about most here is when the text check matters. `check_state()` says it directly: `text_needs_results` is `text.has_work() && !text.failed`. `checks_settled()` carries the same rule in negated form, as `!text.has_work() || text.ready || text.failed`. The two agree today, but one has to apply De Morgan's law to see it, and nothing ties them together.

That matters because both values end up in the same `CheckState`: `settled` comes from `checks_settled()`, and `text_needs_results` sits right beside it. The release queue uses `settled` to decide whether it waits for checks, and the frame's checked state depends on the text answer when the text censor has work. If someone later adds another reason why the text check does not count and updates only one expression, the release step could consider the checks settled while still expecting text results, or the reverse.

I want one small predicate in the anonymous namespace, `text_check_applies`, holding `text.has_work() && !text.failed`. `text_settled` then becomes `!text_check_applies(text) || text.ready`, which reads as the rule itself: either the text check does not count, or its models are ready. Take a censor with a term in force whose models failed, so `has_work()` is true, `ready` is false and `failed` is true. The present line gives false or false or true, hence true. The new one gives not (true and false), hence also true. With `failed` false and `ready` still false, both forms give false, and the checks stay unsettled as they should.

The second repetition is in `regions_for`. It calls `regions_for_frame` and `text_regions_for_frame` in one body, and each call builds `std::chrono::milliseconds(settings.hold_ms)` for itself. Both kinds of region must be held equally long, so that conversion belongs in one place. With `hold_ms` at 600, both calls receive 600 ms now, and both receive 600 ms from a shared `hold()` afterwards. A local variable would remove the repetition too, but the function would still mix two argument lists with the decision about what to include. I prefer two private helpers, `body_part_regions` and `text_regions`, so that `regions_for` is left with the decision and the order.

Order and conditions need care there. Body-part regions come first and are collected only when `nudity_guard` is on; text regions are always requested and appended after them. I keep the `nudity_guard` test in `regions_for` instead of hiding it in the helper, because it is part of what goes into a frame. With the guard off and two text regions, the result is those two regions, before and after. The `.regions` member is still taken from a temporary result, so the vector is moved and no extra copy appears. The `overflow` flag of that result is ignored today, and I leave that alone, since changing it would alter behaviour.

The third awkward spot is how `check_state()` fills the record. It default-constructs a `CheckState`, assigns the fields one after another, and breaks the pattern with an `if` for `newest_detection_id`, while `newest_text_id` comes from a call that already returns an optional. A matching `newest_detection` helper gives the detection history the same shape: none when it is empty, otherwise the frame id of `detections.back()`. For a history whose last record has frame id 42 the field holds 42 either way, and for an empty history it is unset either way.

With that in place, the function can return the whole record using designated initialisers. `CheckState` is a plain aggregate with default member values and no constructors, and the project already relies on `std::expected`, so the language version is recent enough. Designated initialisers must follow declaration order, and the present assignments already do. A reordered or misspelt field then becomes a compile error, which suits a record that decides whether frames leave uncovered.

I considered putting the predicate on `TextCensor` next to `has_work()`, where it would arguably fit best. That would widen a shared header for two uses that sit next to each other, so file-local helpers are enough for now. `checks_settled()` and `check_state()` keep their signatures, so nothing that calls them has to change.

No behaviour is meant to change, so existing tests should pass as they stand. If I pin anything down, it is the combinations of `has_work`, `ready` and `failed`, checking `settled` and `text_needs_results` together, plus an empty and a filled detection history. For `regions_for`, the useful case is a frame with both kinds of region and the guard on, then off, with the body-part regions expected first.

@@ -4,22 +4,23 @@
 namespace veilcaster::engine {
 namespace {
 
+// The text check counts: the text censor has work and has not failed.
+bool text_check_applies(const TextCensor& text) { return text.has_work() && !text.failed; }
+
+// The newest frame the body-part detector has answered for, if any.
+std::optional<std::uint64_t> newest_detection(const DetectionHistory& detections) {
+  if (detections.empty()) return std::nullopt;
+  return detections.back().frame_id;
+}
+
 class EngineReleaseSink final : public ReleaseSink {
  public:
   explicit EngineReleaseSink(Engine& engine) : engine_(engine) {}
 
   std::vector<CensorRegion> regions_for(const PendingFrame& frame) override {
-    const auto& settings = engine_.settings;
     std::vector<CensorRegion> regions;
-    if (settings.nudity_guard) {
-      regions = regions_for_frame(engine_.detections, frame.frame_id, frame.captured,
-                                  std::chrono::milliseconds(settings.hold_ms), settings.scan_before_show,
-                                  settings.censor_area)
-                    .regions;
-    }
-    auto text = text_regions_for_frame(engine_.text, frame.frame_id, frame.captured,
-                                       std::chrono::milliseconds(settings.hold_ms), settings.scan_before_show,
-                                       frame.frame->width(), frame.frame->height());
+    if (engine_.settings.nudity_guard) regions = body_part_regions(frame);
+    auto text = text_regions(frame);
     regions.insert(regions.end(), text.begin(), text.end());
     return regions;
   }
@@ -43,6 +44,21 @@
   }
 
  private:
+  // How long a result keeps covering later frames, for both kinds of region.
+  std::chrono::milliseconds hold() const { return std::chrono::milliseconds(engine_.settings.hold_ms); }
+
+  std::vector<CensorRegion> body_part_regions(const PendingFrame& frame) const {
+    const auto& settings = engine_.settings;
+    return regions_for_frame(engine_.detections, frame.frame_id, frame.captured, hold(), settings.scan_before_show,
+                             settings.censor_area)
+        .regions;
+  }
+
+  std::vector<CensorRegion> text_regions(const PendingFrame& frame) const {
+    return text_regions_for_frame(engine_.text, frame.frame_id, frame.captured, hold(),
+                                  engine_.settings.scan_before_show, frame.frame->width(), frame.frame->height());
+  }
+
   Engine& engine_;
 };
 
@@ -51,20 +67,20 @@
 bool Engine::checks_settled() const {
   const bool detector_settled = !settings.nudity_guard ||
                                 (detector_ready->load() && (!settings.scene_guard || scene.ready || scene.failed));
-  const bool text_settled = !text.has_work() || text.ready || text.failed;
+  const bool text_settled = !text_check_applies(text) || text.ready;
   return detector_settled && text_settled;
 }
 
 CheckState Engine::check_state() const {
-  CheckState checks;
-  checks.protection_enabled = settings.protection_enabled;
-  checks.nudity_guard = settings.nudity_guard;
-  checks.scan_before_show = settings.scan_before_show;
-  checks.settled = checks_settled();
-  checks.text_needs_results = text.has_work() && !text.failed;
-  if (!detections.empty()) checks.newest_detection_id = detections.back().frame_id;
-  checks.newest_text_id = text.newest_result();
-  return checks;
+  return {
+      .protection_enabled = settings.protection_enabled,
+      .nudity_guard = settings.nudity_guard,
+      .scan_before_show = settings.scan_before_show,
+      .settled = checks_settled(),
+      .text_needs_results = text_check_applies(text),
+      .newest_detection_id = newest_detection(detections),
+      .newest_text_id = text.newest_result(),
+  };
 }
 
 void Engine::release_step() {
